Textured polygons whose page word selects depth 2 come out wrong. Those pages hold a 16-bit colour in every texel, but the decoder paints them as 8-bit pages, so each byte becomes a CLUT index and the atlas shows noise. I want their texels taken as direct colours, with value 0 transparent as in the palettes. The count of polygons that fall off the image area must use the real width of those texels. The CLUT means nothing there, so polygons differing only in it should share one atlas page and count as one. Depths 0, 1 and 3 keep today's results.

The depth of a texture page sits in bits 7 and 8 of `pagina`. For reading texels the present code distinguishes only one value of it: `cuatro` is true for depth 0, and every other depth takes the 8-bit path. The comment on `par` says so openly, since depths 2 and 3 are counted in `c[13]` and then painted like 8-bit pages. For depth 2 that is wrong, because on the console such a page stores a 16-bit colour directly in each texel and has no lookup at all.

The damage appears in two places. `pintar_pagina` reads one byte per texel and sends it through `rgba`, so each real texel is split into two unrelated palette lookups. The bounds check in the polygon code computes `col` as `u` plus `desde`, one byte per texel, so it believes these polygons reach only half as far to the right as they really do.

Take `pagina` 0x11A: column 10, bit 0x10 set, depth 2. Suppose bytes 6 and 7 of the first image row are 0x1F and 0x00. Today the atlas columns 6 and 7 of that page receive CLUT entries 31 and 0, whatever those hold. Read properly, the two bytes form the colour 0x001F, which belongs to column 3 and is opaque red: 255, 0, 0, 255.

The bounds check is off in the same way. On that page `desde` is 0, so a vertex with `u` = 200 gives `col` = 200 today and passes the limit of 383. At two bytes per texel the column is 400, which is outside the 384-byte image area. With `u` = 100 the column becomes 200 and stays inside, so the check still separates good polygons from bad ones.

I put the depth extraction into `profundidad` and the byte column of a texel into `columna_texel`, both ahead of `Par`, so that the polygon code and the painter agree on what each depth means. Adding one more ternary at `col` would work, but the shift and mask already appear three times, and a third depth makes it easy for the copies to drift apart. `columna_texel` returns the first byte of the texel. That is enough for direct colours, because `desde` is a multiple of 128: the first byte is always on an even column, so if it is at most 383 the second byte is too.

For the colour itself I do not want a second copy of the five-bit expansion, since the palette loop already does exactly that conversion. I move it into `a_rgba`, which returns a whole pixel word built through `memcpy`, so the bytes stay in R, G, B, A order on any machine. The explicit clearing of the channels for a zero colour is no longer needed, because a zero `q` already gives 0 in every channel and 0 in alpha. The value 0x8000 still yields opaque black. Indexed pages therefore get the same pixels as before.

The painter works in bands of 128 bytes. A 4-bit page needs one band and an 8-bit page two; a direct page is 256 texels of two bytes, or 512 bytes, so it needs four bands of 64 texels each. The existing test on `banda` already skips anything beyond the third band of the image area, and I keep it as it is. On column 10 this means atlas columns 0 to 191 are filled and columns 192 to 255 stay transparent, which matches the rule for bands off the area.

The CLUT deserves care in `par`. The pair of page and CLUT is the key of an atlas page, which is right for indexed pages. For a direct page, two polygons with the same `pagina` and different `clut` values would produce two identical pages and use up two of the 32 slots, after which new pairs fall back to page 0. I set `clut` to 0 for direct pages before the search, so they share one entry. A caller can notice this: `c[11]` and `c[13]` go up once instead of twice for such a model, and the atlas is probably 256 rows shorter.

With that normalisation the painter receives CLUT 0 for a direct page. `base_clut` is then -640, so the 256 entries run from -640 to -385, all below 0, and the palette table fills with zeros without touching the slot. The direct branch never looks at the table. I could skip the loop for direct pages, but then `rgba` would be left uninitialised on that path in exchange for a negligible saving, so I leave it running.

I leave depth 3 alone. It has no format of its own that this code can rely on, and treating it as direct colour would change the output for models on the strength of a guess. It continues to take the 8-bit path, and both it and depth 2 still count in `c[13]`, because that counter means a depth other than 4-bit or 8-bit rather than a failure to decode. The comment on `par` has to change, since it would otherwise still claim that depth 2 is painted like 8-bit.

Callers use `hmd_decodificar` with the same arguments and treat a nonzero result as a refusal, and nothing in this change affects that contract. What differs for them is confined to models that use depth 2: the atlas pixels, the off-area count in `c[10]`, and the page counts when only the CLUT differs.

A test should build a slot with one polygon on page 0x11A, put 0x001F, 0x8000 and 0 in the first three texels, and expect opaque red, opaque black and a transparent pixel at atlas columns 0, 1 and 2. It should also check that column 192 is transparent, that `u` = 200 raises `c[10]` while `u` = 100 does not, and that two polygons with different CLUTs on that page leave `c[11]` at 1. Keeping a 4-bit and an 8-bit page with known palette entries beside it would pin the shared conversion in `a_rgba`.

@@ -43,6 +43,19 @@
     uint16_t indice;                   // pair or colour
     uint16_t vx, vy, vancho, valto;  // window in texels
 };
+
+// How a page stores its texels, from bits 7 and 8 of its page word. 0 is 4-bit and 1 is 8-bit, both
+// looked up in a CLUT; 2 holds a 16-bit colour in each texel and has no CLUT. 3 is taken as 8-bit.
+constexpr uint32_t PROF_CUATRO = 0, PROF_DIRECTA = 2;
+
+uint32_t profundidad(uint16_t pagina) { return (pagina >> 7) & 3; }
+
+// First byte column of texel u, counted from the left edge of its page.
+int32_t columna_texel(uint32_t prof, uint8_t u) {
+    if (prof == PROF_CUATRO) return u / 2;
+    if (prof == PROF_DIRECTA) return u * 2;
+    return u;
+}
 
 struct Par {
     uint16_t pagina, clut;
@@ -181,15 +194,17 @@
 
     // The index returned is also the pair's atlas page, so the order of pares must not change
     // afterwards. After 32 pairs a new one falls back to page 0. Depth 0 is 4-bit and is counted
-    // in c[12]; depths 2 and 3 are counted in c[13] and later painted like 8-bit pages.
+    // in c[12]; depths 2 and 3 are counted in c[13], and only 3 is later painted like 8-bit pages.
     uint16_t par(uint16_t pagina, uint16_t clut) {
+        uint32_t prof = profundidad(pagina);
+        // Direct colours ignore the CLUT, so pairs that differ only in it share one page.
+        if (prof == PROF_DIRECTA) clut = 0;
         for (size_t i = 0; i < pares.size(); i++)
             if (pares[i].pagina == pagina && pares[i].clut == clut) return (uint16_t)i;
         if (pares.size() >= 32) return 0;
         pares.push_back({pagina, clut});
         e->c[11]++;
-        uint32_t prof = (pagina >> 7) & 3;
-        if (prof == 0) e->c[12]++;
+        if (prof == PROF_CUATRO) e->c[12]++;
         else if (prof != 1) e->c[13]++;
         return (uint16_t)(pares.size() - 1);
     }
@@ -296,12 +311,13 @@
                 // the page; the low halves are texel coordinates.
                 uint16_t pagina = (uint16_t)(tw[1] >> 16), clut = (uint16_t)(tw[0] >> 16);
                 uint16_t p = par(pagina, clut);
-                bool cuatro = ((pagina >> 7) & 3) == 0;
+                uint32_t prof = profundidad(pagina);
                 bool fuera = !(pagina & 0x10);
                 // The image area starts at page column 10 and is 384 bytes wide. A 4-bit texel
                 // takes half a byte: u = 200 on page 11 gives 100 + 128 = 228, inside. In 8 bits
-                // on page 12 it gives 200 + 256 = 456, outside. Such a polygon is counted once in
-                // c[10] but still emitted.
+                // on page 12 it gives 200 + 256 = 456, outside. A direct colour takes two bytes,
+                // so even on page 10 it gives 400 + 0 = 400, outside. Such a polygon is counted
+                // once in c[10] but still emitted.
                 int32_t desde = ((int32_t)(pagina & 15) - 10) * 128;
                 uint16_t vx = 0, vy = 0, va = 256, vl = 256;
                 bool conv = false;
@@ -321,7 +337,7 @@
                     v[j].indice = p;
                     v[j].u = (uint8_t)tw[j];
                     v[j].v = (uint8_t)(tw[j] >> 8);
-                    int32_t col = (cuatro ? v[j].u / 2 : v[j].u) + desde;
+                    int32_t col = columna_texel(prof, v[j].u) + desde;
                     fuera |= col < 0 || col > 383;
                     v[j].con_ventana = conv;
                     v[j].vx = vx, v[j].vy = vy, v[j].vancho = va, v[j].valto = vl;
@@ -350,43 +366,53 @@
 
 uint16_t leer16(const uint8_t *d, size_t o) { return (uint16_t)(d[o] | d[o + 1] << 8); }
 
+// One 16-bit colour, five bits per channel with red lowest, as a pixel whose bytes lie in memory
+// as R, G, B, A on any byte order of the machine. Only the value 0 is transparent; 0x8000, black
+// with the top bit set, stays opaque.
+uint32_t a_rgba(uint16_t q) {
+    uint8_t c[4] = {(uint8_t)((q & 31) * 255 / 31), (uint8_t)(((q >> 5) & 31) * 255 / 31),
+                    (uint8_t)(((q >> 10) & 31) * 255 / 31), (uint8_t)(q ? 255 : 0)};
+    uint32_t w;
+    memcpy(&w, c, sizeof w);
+    return w;
+}
+
 // One atlas page: pair (T, C) sampled as the console does from the slot's areas; the
-// CLUT is turned into RGBA once per page. The page arrives zeroed (transparent).
+// CLUT is turned into RGBA once per page, and a page of direct colours does without it.
+// The page arrives zeroed (transparent).
 void pintar_pagina(const uint8_t *d, uint16_t pagina, uint16_t clut, uint8_t *o) {
-    bool cuatro = ((pagina >> 7) & 3) == 0;
+    uint32_t prof = profundidad(pagina);
+    bool cuatro = prof == PROF_CUATRO, directa = prof == PROF_DIRECTA;
+    int32_t bandas = cuatro ? 1 : (directa ? 4 : 2);
     int32_t fila0 = (pagina & 0x10) ? 256 : 0;
     // Turns the CLUT position into an entry of the slot's palette, whose 256-entry rows start at x
     // = 640. CLUT 104 is row 1, x = 40 * 16 = 640, hence entry 256. Entries outside 0 to 2047 read
     // as 0 and come out transparent.
     int32_t base_clut = (clut >> 6) * 256 + (clut & 63) * 16 - 640;
-    uint8_t colores[256][4];
+    uint32_t rgba[256];
     for (int32_t i = 0; i < 256; i++) {
         int32_t en = base_clut + i;
         uint16_t q = (en < 0 || en > 2047) ? 0 : leer16(d, HMD_PALETA + 2 * (size_t)en);
-        colores[i][0] = (uint8_t)((q & 31) * 255 / 31);
-        colores[i][1] = (uint8_t)(((q >> 5) & 31) * 255 / 31);
-        colores[i][2] = (uint8_t)(((q >> 10) & 31) * 255 / 31);
-        // Only the value 0 is transparent; 0x8000, black with the top bit set, stays opaque.
-        colores[i][3] = q ? 255 : 0;
-        if (!q) colores[i][0] = colores[i][1] = colores[i][2] = 0;
+        rgba[i] = a_rgba(q);
     }
     // A page's byte columns start on a 128-column band of the image area: a 4-bit
-    // page reads one band, an 8-bit page two; a band off the area stays transparent.
-    uint32_t rgba[256];
-    // Copying whole pixels as words keeps the R, G, B, A byte order on any byte order of the
-    // machine.
-    memcpy(rgba, colores, sizeof rgba);
+    // page reads one band, an 8-bit page two and a page of direct colours four; a band
+    // off the area stays transparent.
     const uint8_t *imagen = d + HMD_IMAGEN;
     int32_t banda0 = (int32_t)(pagina & 15) - 10;
     uint32_t *salida = (uint32_t *)(void *)o;
     for (int32_t y = 0; y < 256; y++) {
         uint32_t *fila_salida = salida + (size_t)y * 256;
-        for (int32_t s = 0; s < (cuatro ? 1 : 2); s++) {
+        for (int32_t s = 0; s < bandas; s++) {
             int32_t banda = banda0 + s;
             int32_t fila = banda * 256 + y + fila0 - 256;
             if (banda < 0 || banda > 2 || fila < 0 || fila >= 768) continue;
             const uint8_t *fuente = imagen + (size_t)fila * 128;
-            if (cuatro) {
+            if (directa) {
+                // Two bytes per texel, so the 128 bytes of a band fill 64 columns.
+                for (int32_t c = 0; c < 64; c++)
+                    fila_salida[64 * s + c] = a_rgba(leer16(fuente, 2 * (size_t)c));
+            } else if (cuatro) {
                 for (int32_t c = 0; c < 128; c++) {
                     uint8_t b = fuente[c];
                     // The low four bits are the left texel of the pair, so 128 bytes fill the 256
